Saving a job-description text or a template name can carry the version read with it, so that a change made meanwhile by another workstation is not overwritten. The job-description tests never exercise this, so a regression that silently lost a colleague's text would go unnoticed.

Cover it on every available engine, for persons' texts, templates' texts and template names: a stale save is refused and the other text stays, while reading again or saving twice in a row works. Also cover what must not block a save, how copying texts affects an open box, and an empty template name.

The functions that write a section or rename a template take an optional last argument, a pointer to a RecordVersion. The header promises that with such a version, a text or name another workstation changed meanwhile is not overwritten, and that RecordChanged is thrown instead. The calls to writeJobSection and renameJobTemplate near the places I am changing stop before that argument, so they exercise the unchecked form of the save.

That matters because the checked form exists to prevent a quiet loss. Suppose a section holds "Agent" and two workstations show it. One saves "Agent d'accueil", then the other saves "Cuisinier". If the comparison stopped working, the second write would simply land, the section would read "Cuisinier", and neither user would be told. No crash or wrong type would reveal it, so a test has to.

With the new cases, the same inputs have a fixed outcome. Both boxes are opened on "Agent" and their versions are equal. The first save stores "Agent d'accueil". The save of "Cuisinier" with the older version must throw RecordChanged, and reading the section afterwards must still give "Agent d'accueil". Checking the stored text as well as the exception is important, because an implementation that wrote first and complained afterwards would pass a check on the exception alone.

I want the tests to read a box the way a view is meant to, so I add a small OpenBox structure that holds the text and its version, filled through readVersioned. That function takes the version in the same snapshot as the read. Calling currentVersion separately after readJobSection would work in a single-threaded test, but it would show a pattern that is unsafe in a real view. Two helpers, openSection and openTemplateName, keep each case down to the steps that matter.

The other workstation is played by the same Store rather than by a second connection. The version is a fingerprint of the stored values, not of a connection, so a write through the same Store makes an older version just as stale. A second connection would bring in lock waits and connection settings, which belong to tests of the store itself. What these tests pin down is that the job-description functions pass the version on and choose the right rows to compare.

staleTexts runs the same sequence for a person and for a template, because JobOwner sends the two to different tables and a mistake could affect only one of them. In the refused case I catch the exception and look at it: its code must be ErrorCode::RecordChanged and removed() must be false, since the row is still there. A view that offers to reload would probably word its question differently for a deleted record, so the distinction deserves a check.

The refusal must also last. If a refused save updated the caller's version, pressing the save button a second time would overwrite the colleague's text after all. The test therefore repeats the stale save with the same version and expects RecordChanged again. Only opening the box again, which shows the newer text, makes the save possible.

The opposite direction needs care too. After a successful save, the version must name the values just written; otherwise a user who saves twice without reloading would be refused because of their own work. The workstation that saved first therefore saves again with the same version variable. When the reopened box then saves "Cuisinier", that first workstation becomes the stale one and is refused in turn.

A check that refuses too much is also a fault, so versionScope covers saves that have to go through. A version read for section 1 must survive a write to section 2, because two colleagues may work on different sections of the same person. A text that is changed and then put back as it was must not block either, since the comparison is made on values. Both follow from how the header describes the rows and the fingerprint.

The same test covers a RecordVersion that was never filled. The documented rule is that nothing is compared then, but the variable still receives the saved values. I write "Gardien" through such a variable and expect it to equal currentVersion for that section. It must then behave like any other version: once another write lands, it is stale and a save with it is refused.

staleTemplateNames does the equivalent for renames. The stale rename is refused and the colleague's name stays, while writing one of the template's sections does not disturb an open name box, because the name and the texts are saved separately. After the refusal, a box read again shows the new name and can rename the template. In the existing templates test I add the empty name given together with a version: it must still be a Refusal, and the version must remain usable for a proper name afterwards.

Copies deserve their own lines, because copyJobTexts replaces texts without going through writeJobSection. At the end of copies, a box on section 5 is opened, the person is copied onto itself, and the save must succeed, since such a copy changes nothing. Then section 1 is given a text, its box is opened, and the template is copied over the person. Saving that box must be refused, and section 1 must read "Agent", the text the template holds there.

I leave one case unasserted: a save with a version after the owner itself has been deleted. The header allows two readings there, a Refusal because the owner no longer exists or a RecordChanged whose removed() is true, and a test should not settle that by guesswork. Unversioned writes to a missing owner are a separate matter and keep the checks they have.

The three new slots each get a _data slot calling addEngineRows, like their neighbours. This is worth the extra run because the header describes a different lock for SQLite and for PostgreSQL. I include store/optimistic.h directly, since the tests now name RecordVersion, RecordChanged and readVersioned themselves, and the opening comment mentions the refused saves. The existing checks in copies and templates stay as they stand, and the additions follow them without altering a value that they rely on.

@@ -1,5 +1,6 @@
 // Job descriptions: the twelve texts of a person or a template, their copies,
-// the templates, the imported documents kept in the FP folder (and the paths
+// the saves refused because another workstation wrote first, the templates,
+// the imported documents kept in the FP folder (and the paths
 // they refuse), and the .odt / .docx documents filled at their bookmarks.
 #include "support/testdb.h"
 
@@ -8,6 +9,7 @@
 #include "staff/jobdescription.h"
 #include "staff/jobdocument.h"
 #include "store/errors.h"
+#include "store/optimistic.h"
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,28 @@
     QSqlQuery r = s.select(QStringLiteral("SELECT %1 IS NULL FROM %2 WHERE %3 = ?").arg(Store::q(column), q(table), q(key)), {id});
     r.next();
     return Store::boolean(r.value(0));
+}
+
+// A box as a view holds it: the text it shows and the version read with that text.
+struct OpenBox {
+    std::optional<QString> text;
+    RecordVersion version;
+};
+
+// Opens the box of one section: the text and its version come from the same snapshot.
+OpenBox openSection(Store &s, const JobOwner &owner, int section)
+{
+    OpenBox box;
+    box.version = readVersioned(s, jobSectionRows(owner, section), [&] { box.text = readJobSection(s, owner, section); });
+    return box;
+}
+
+// The same for the name of a template.
+OpenBox openTemplateName(Store &s, qint64 id)
+{
+    OpenBox box;
+    box.version = readVersioned(s, jobTemplateNameRows(id), [&] { box.text = jobTemplateName(s, id); });
+    return box;
 }
 
 // Reads the stored document path of a person as text.
@@ -150,6 +174,12 @@
     // Each _data slot adds one row per engine, so the test runs on every engine.
     void texts_data() { test::addEngineRows(); }
     void texts();
+    void staleTexts_data() { test::addEngineRows(); }
+    void staleTexts();
+    void versionScope_data() { test::addEngineRows(); }
+    void versionScope();
+    void staleTemplateNames_data() { test::addEngineRows(); }
+    void staleTemplateNames();
     void copies_data() { test::addEngineRows(); }
     void copies();
     void templates_data() { test::addEngineRows(); }
@@ -200,6 +230,103 @@
     QVERIFY_THROWS_EXCEPTION(Refusal, writeJobSection(s, JobOwner::person(p + 100), 1, text));
     // Reading a person who does not exist gives no value instead of throwing.
     QVERIFY(!readJobSection(s, JobOwner::person(p + 100), 1));
+}
+
+void TestJobDescription::staleTexts()
+{
+    QFETCH(int, engine);
+    TestDatabase db(test::fetchEngine(engine));
+    Store &s = db.store();
+    const qint64 p = addPerson(s, QStringLiteral("Durand"));
+    const qint64 model = createJobTemplate(s, QStringLiteral("Agent d'entretien"));
+    // The texts of a person and those of a template follow the same rule.
+    for (const JobOwner &owner : {JobOwner::person(p), JobOwner::jobTemplate(model)}) {
+        writeJobSection(s, owner, 1, QStringLiteral("Agent"));
+        // Two workstations show the same box.
+        OpenBox mine = openSection(s, owner, 1);
+        OpenBox theirs = openSection(s, owner, 1);
+        QCOMPARE(mine.text, std::optional<QString>(QStringLiteral("Agent")));
+        QVERIFY(!mine.version.isNull());
+        QVERIFY(mine.version == theirs.version);
+
+        // The other one saves first: this save is refused and the other text stays.
+        writeJobSection(s, owner, 1, QStringLiteral("Agent d'accueil"), &theirs.version);
+        try {
+            writeJobSection(s, owner, 1, QStringLiteral("Cuisinier"), &mine.version);
+            QFAIL("a text changed meanwhile was overwritten");
+        } catch (const RecordChanged &e) {
+            QVERIFY(e.code() == ErrorCode::RecordChanged);
+            // The record was changed, not deleted.
+            QVERIFY(!e.removed());
+        }
+        QCOMPARE(readJobSection(s, owner, 1), std::optional<QString>(QStringLiteral("Agent d'accueil")));
+        // Insisting without reading again is refused as well.
+        QVERIFY_THROWS_EXCEPTION(RecordChanged, writeJobSection(s, owner, 1, QStringLiteral("Cuisinier"), &mine.version));
+
+        // A save brings its own version up to date: the other one can save twice in a row.
+        writeJobSection(s, owner, 1, QStringLiteral("Agent de loge"), &theirs.version);
+        // Read again, the box shows the newer text and can be saved.
+        mine = openSection(s, owner, 1);
+        QCOMPARE(mine.text, std::optional<QString>(QStringLiteral("Agent de loge")));
+        writeJobSection(s, owner, 1, QStringLiteral("Cuisinier"), &mine.version);
+        // Now the other workstation is the late one.
+        QVERIFY_THROWS_EXCEPTION(RecordChanged, writeJobSection(s, owner, 1, QStringLiteral("Agent"), &theirs.version));
+        QCOMPARE(readJobSection(s, owner, 1), std::optional<QString>(QStringLiteral("Cuisinier")));
+    }
+}
+
+void TestJobDescription::versionScope()
+{
+    QFETCH(int, engine);
+    TestDatabase db(test::fetchEngine(engine));
+    Store &s = db.store();
+    const JobOwner owner = JobOwner::person(addPerson(s, QStringLiteral("Durand")));
+    writeJobSection(s, owner, 1, QStringLiteral("Agent"));
+
+    // Another section written meanwhile does not block this one, and both texts are kept.
+    OpenBox box = openSection(s, owner, 1);
+    writeJobSection(s, owner, 2, QStringLiteral("Accueil du public"));
+    writeJobSection(s, owner, 1, QStringLiteral("Agent de loge"), &box.version);
+    QCOMPARE(readJobSection(s, owner, 1), std::optional<QString>(QStringLiteral("Agent de loge")));
+    QCOMPARE(readJobSection(s, owner, 2), std::optional<QString>(QStringLiteral("Accueil du public")));
+
+    // The values count, not the writes: a text changed and put back is unchanged.
+    writeJobSection(s, owner, 1, QStringLiteral("essai"));
+    writeJobSection(s, owner, 1, QStringLiteral("Agent de loge"));
+    writeJobSection(s, owner, 1, QStringLiteral("Agent polyvalent"), &box.version);
+
+    // A version never read is not compared, but it receives the saved values.
+    RecordVersion fresh;
+    writeJobSection(s, owner, 1, QStringLiteral("Gardien"), &fresh);
+    QVERIFY(!fresh.isNull());
+    QVERIFY(fresh == currentVersion(s, jobSectionRows(owner, 1)));
+    // From then on it protects the text like any other version.
+    writeJobSection(s, owner, 1, QStringLiteral("Concierge"));
+    QVERIFY_THROWS_EXCEPTION(RecordChanged, writeJobSection(s, owner, 1, QStringLiteral("Gardien"), &fresh));
+    QCOMPARE(readJobSection(s, owner, 1), std::optional<QString>(QStringLiteral("Concierge")));
+}
+
+void TestJobDescription::staleTemplateNames()
+{
+    QFETCH(int, engine);
+    TestDatabase db(test::fetchEngine(engine));
+    Store &s = db.store();
+    const qint64 model = createJobTemplate(s, QStringLiteral("Veilleur"));
+    OpenBox mine = openTemplateName(s, model);
+    OpenBox theirs = openTemplateName(s, model);
+    QCOMPARE(mine.text, std::optional<QString>(QStringLiteral("Veilleur")));
+
+    // A text of the template written meanwhile does not block its renaming.
+    writeJobSection(s, JobOwner::jobTemplate(model), 1, QStringLiteral("Agent"));
+    renameJobTemplate(s, model, QStringLiteral("Veilleur de nuit"), &theirs.version);
+    // The name itself has changed since it was read here: refused, the other name stays.
+    QVERIFY_THROWS_EXCEPTION(RecordChanged, renameJobTemplate(s, model, QStringLiteral("Gardien"), &mine.version));
+    QCOMPARE(jobTemplateName(s, model), std::optional<QString>(QStringLiteral("Veilleur de nuit")));
+
+    mine = openTemplateName(s, model);
+    QCOMPARE(mine.text, std::optional<QString>(QStringLiteral("Veilleur de nuit")));
+    renameJobTemplate(s, model, QStringLiteral("Gardien"), &mine.version);
+    QCOMPARE(jobTemplateName(s, model), std::optional<QString>(QStringLiteral("Gardien")));
 }
 
 void TestJobDescription::copies()
@@ -252,6 +379,18 @@
     // Copying a person onto itself still returns true, and section 5 keeps "gardé".
     QVERIFY(copyJobTexts(s, target, JobOwner::person(target)));
     QCOMPARE(readJobSection(s, JobOwner::person(target), 5), std::optional<QString>(QStringLiteral("gardé")));
+
+    // A box opened before a copy onto itself is still up to date: its save goes through.
+    OpenBox box = openSection(s, JobOwner::person(target), 5);
+    QVERIFY(copyJobTexts(s, target, JobOwner::person(target)));
+    writeJobSection(s, JobOwner::person(target), 5, QStringLiteral("complété"), &box.version);
+    // A copy from the template replaces the text under an open box: saving the box is refused, and
+    // the template's "Agent" stays.
+    writeJobSection(s, JobOwner::person(target), 1, QStringLiteral("à remplacer"));
+    box = openSection(s, JobOwner::person(target), 1);
+    QVERIFY(copyJobTexts(s, target, JobOwner::jobTemplate(model)));
+    QVERIFY_THROWS_EXCEPTION(RecordChanged, writeJobSection(s, JobOwner::person(target), 1, QStringLiteral("Cuisinier"), &box.version));
+    QCOMPARE(readJobSection(s, JobOwner::person(target), 1), std::optional<QString>(QStringLiteral("Agent")));
 }
 
 void TestJobDescription::templates()
@@ -277,6 +416,11 @@
     renameJobTemplate(s, b, QStringLiteral("Agent de nuit"));
     QCOMPARE(jobTemplateName(s, b), std::optional<QString>(QStringLiteral("Agent de nuit")));
     QVERIFY_THROWS_EXCEPTION(Refusal, renameJobTemplate(s, b, QString()));
+    // With a version too, an empty name is refused; the version still serves for a proper name.
+    OpenBox name = openTemplateName(s, b);
+    QVERIFY_THROWS_EXCEPTION(Refusal, renameJobTemplate(s, b, QString(), &name.version));
+    renameJobTemplate(s, b, QStringLiteral("Surveillant de nuit"), &name.version);
+    QCOMPARE(jobTemplateName(s, b), std::optional<QString>(QStringLiteral("Surveillant de nuit")));
     writeJobSection(s, JobOwner::jobTemplate(b), 12, QStringLiteral("Sécurité des bâtiments"));
 
     // Persons who received the texts keep them when the template goes.
